Two data-driven tests in tst_recovery, entryFollowsTheMeeting and saveOverAChangedFile, name each row's action with a string that the test body then decodes in an if/else chain. A misspelt string silently runs the last branch, and a reader has to match the table against the chain. Writing a meeting file and saving through the file dialog are also spelled out again in several places. Let each row state directly what it does, and keep those two repeated sequences in one place. Rows, expected values and checks stay the same, and a failed touch or cp must still end its row.

Both tests have the same shape. The data function puts a word in a QString column, "then" in one and "change" in the other, and the body compares that word with literals to decide what to run. The table therefore says only half of what a row does, and the other half sits in a branch further down, tied to the row by nothing but equal spelling.

The weak point is the last branch of each chain. In entryFollowsTheMeeting the word "close" is never compared with anything, because it simply reaches the final else, which resets the window. In saveOverAChangedFile the word "copy" reaches the final else in the same way, and that branch runs cp. Any word that nobody recognises does the same, without a complaint.

Take the row "touched, same content" as an example and suppose its word were typed "tuoch". Today the body finds that it is neither "save" nor "touch", so it copies theirs.xml over road.xml. The row would then probably fail on the question about a changed file, which points at the program and not at the typing mistake. With the action held as a callable, the row names a local variable touch, and a misspelt name does not compile.

In entryFollowsTheMeeting a slip can be worse, because it can pass. If the word of the "Exit" row were misspelt, the final else would only destroy the window. The row expects one entry to be left, and the row that closes the window expects one entry as well, so the "Exit" row would probably stay green without ever calling fileExit. A test that can lose its subject this quietly is worth restructuring.

I make the column a Step, an alias for std::function<void()>, and define the steps as named locals at the top of each data function. The rows keep their tabular look, since a name stands where the string stood. I prefer this to lambdas written inside the rows, which would push the booleans and counts several lines away from the row names. The alias needs the functional header, so I include it here and do not lean on another header for it.

An enum with a switch would also catch misspellings, but it keeps the action away from the row and adds a third list to maintain. Adding a final else that fails on an unknown word would catch the slip only when the test runs, and the reader would still have to match words with branches. The test support code already treats answers to dialogs as std::function values and describes a list of them as a data column, so a callable in a column is in keeping with the rest of the tests. It is also why I expect the type to need no metatype declaration, and the build will confirm that.

Timing needs care, because the data function runs before the rows do, while the window and the temporary folder are created afresh for each test by init. The steps therefore capture only this and read window, state() and path() when they are called. None of them may compute a path while the table is being built, since at that moment there may be no folder to build it from. That is why the touch step calls path("road.xml") inside its body and does not take a string prepared outside it.

The save branch of entryFollowsTheMeeting uses meeting->fileName from a local variable that a step defined in the data function does not have. The step takes the file name from state().meetings()->at(0) instead. The window is fresh and openJournaled adds a single meeting to it, so this is the same record and the same name. The local variable then has no other use in the test, and the call to openJournaled stands alone.

Two sequences repeat across the file, and I give each a helper. Building a meeting, serialising it with written and storing it with writeFile happens for road.xml in openJournaled, killedMidEdit and saveOverAChangedFile, and for theirs.xml in the last of these. writeMeeting takes the file name, the subject and the problems, and returns the path, because most callers need the path next. Answering the file dialog with one file and then calling saveMeeting happens in both chains, and saveTo does that. The final save in saveOverAChangedFile stays written out, since it passes several answers and its script is inspected afterwards for the question it met.

Moving checks into a step has one trap. QCOMPARE leaves the function it stands in when it fails, and inside a lambda that is only the lambda. Suppose touch cannot be started, so that QProcess::execute gives -2. At present QCOMPARE(-2, 0) fails and the test function returns at once. With the check inside the step, the failure would still be recorded, but the body would carry on to the save and probably add confusing follow-up trouble.

To keep the present behaviour, saveOverAChangedFile asks QTest::currentTestFailed() right after calling the step and returns if it is true. With the same -2, the step ends, the failure is on record, and the row stops before the file is read back. With a result of 0 the question answers false and the test goes on as it does now. entryFollowsTheMeeting needs no such guard, because none of its steps contains a check. Returning a bool from each step would also work, but then the steps without checks would have to return a value that says nothing.

The theirs.xml file is written today for each row, although only the rows that copy it use it. I put its creation inside the copyTheirs step, beside the cp that needs it. The rows "saved by us before" and "touched, same content" then run without that file in the temporary folder. The checks that follow read only road.xml and other.xml, so the results do not depend on it. The moment of writing shifts to just after the decision text is set to "Ours", which does not matter either, because theirs.xml comes from a separate meeting.

The comments have to follow the code. The remark that Exit followed by destruction keeps the entry, while a save or a confirmed delete removes it, moves to the exit step. The "change" column is described as made by another process, which is not right for the row where our own program saves, so I reduce it to when the change is made. The explanations above the rows, about pending entries and about which changes bring the question, remain true as they stand.

What has to hold afterwards is easy to state. Both tables keep their five rows, with the same names, the same waiting flag, the same expected counts and answers, and the same checks at the end of each body. The "saved" row still picks the meeting's own file and expects 0 entries, and the "Exit" row still calls fileExit before the window goes and expects 1. No new case is needed, since the existing rows already exercise each step and both helpers. As a one-off check, I would make the touch step fail on purpose and confirm that the row stops there with a single failure.

@@ -7,6 +7,7 @@
 #include <QTreeWidget>
 
 #include <csignal>
+#include <functional>
 
 #include "mainwindow/duedateedit.h"
 #include "recovery/frmrecovery.h"
@@ -36,11 +37,28 @@
             found << it.next();
         return found;
     }
+    // What a data row does, run when its test calls it: the window and the folder do not exist
+    // yet while the rows are made.
+    using Step = std::function<void()>;
+
+    // Writes a meeting with those problems to the file of that name and returns the file's path.
+    QString writeMeeting(const QString &name, const QString &subject,
+                         const QStringList &problems) const
+    {
+        const QString file = path(name);
+        writeFile(file, written(*makeMeeting(subject, problems)));
+        return file;
+    }
+    // Saves the current meeting, answering the save dialog with that file.
+    void saveTo(const QString &file)
+    {
+        DialogScript script({chooseFile(file)});
+        state().saveMeeting();
+    }
     // A meeting file with markup and Cyrillic in it, opened in the window with the journal kept.
     Meeting *openJournaled()
     {
-        const QString file = path("road.xml");
-        writeFile(file, written(*makeMeeting("Road <&> Дорога", {"Budget", "Roads"})));
+        const QString file = writeMeeting("road.xml", "Road <&> Дорога", {"Budget", "Roads"});
         window->keepRecoveryJournal(journalFolder());
         return window->addFile(file);
     }
@@ -66,47 +84,44 @@
 private slots:
     void entryFollowsTheMeeting_data()
     {
-        QTest::addColumn<QString>("then");
+        QTest::addColumn<Step>("then");
         QTest::addColumn<bool>("entryDue"); // waited for before `then`
         QTest::addColumn<int>("left");
-        QTest::newRow("saved") << "save" << true << 0;
-        QTest::newRow("deleted by the user") << "delete" << true << 0;
-        QTest::newRow("Exit") << "exit" << true << 1;
+        // The meeting's own file, so the save goes where it was read from.
+        const Step save = [this] { saveTo(state().meetings()->at(0)->fileName); };
+        const Step confirmDelete = [this] {
+            DialogScript script({click("&Yes")});
+            state().delMeeting();
+        };
+        // Exit and then destruction keep the entry (left is 1), while a save or a confirmed
+        // delete removes it.
+        const Step exitProgram = [this] {
+            window->fileExit();
+            window.reset();
+        };
+        const Step replace = [this] { state().forgetMeetings(); };
+        const Step closeWindow = [this] { window.reset(); };
+        QTest::newRow("saved") << save << true << 0;
+        QTest::newRow("deleted by the user") << confirmDelete << true << 0;
+        QTest::newRow("Exit") << exitProgram << true << 1;
         // Rows without entryDue show that forgetting the meetings or closing the window still
         // writes the pending entry, so one is left.
-        QTest::newRow("Replace before the entry was due") << "replace" << false << 1;
-        QTest::newRow("window closed before the entry was due") << "close" << false << 1;
+        QTest::newRow("Replace before the entry was due") << replace << false << 1;
+        QTest::newRow("window closed before the entry was due") << closeWindow << false << 1;
     }
 
     void entryFollowsTheMeeting()
     {
-        QFETCH(QString, then);
+        QFETCH(Step, then);
         QFETCH(bool, entryDue);
         QFETCH(int, left);
-        Meeting *meeting = openJournaled();
+        openJournaled();
         typeDecision(1);
         // Polls until the entry shows up on disk, because the journal writes it some time after
         // the edit.
         if (entryDue)
             QTRY_COMPARE(entries().size(), 1);
-        if (then == "save") {
-            // Answers the save dialog with the meeting's own file, so the save goes where it was
-            // read from.
-            DialogScript script({chooseFile(meeting->fileName)});
-            state().saveMeeting();
-        } else if (then == "delete") {
-            DialogScript script({click("&Yes")});
-            state().delMeeting();
-        } else if (then == "replace") {
-            state().forgetMeetings();
-        } else if (then == "exit") {
-            // Exit and then destruction keep the entry (left is 1), while a save or a confirmed
-            // delete removes it.
-            window->fileExit();
-            window.reset();
-        } else {
-            window.reset();
-        }
+        then();
         QCOMPARE(entries().size(), left);
         // The typed "<" and "&amp;" appear escaped once, as "&lt;" and "&amp;amp;", so the entry
         // holds the text of the last edit.
@@ -191,8 +206,7 @@
     // A program killed mid-edit: what was typed is offered at the next start.
     void killedMidEdit()
     {
-        const QString file = path("road.xml");
-        writeFile(file, written(*makeMeeting("Road", {"Budget"})));
+        const QString file = writeMeeting("road.xml", "Road", {"Budget"});
         QProcess child;
         // Runs the journal child with the journal folder, the meeting file and the text as its
         // three arguments.
@@ -215,43 +229,42 @@
 
     void saveOverAChangedFile_data()
     {
-        QTest::addColumn<QString>("change"); // made by another process after the file was read
+        QTest::addColumn<Step>("change"); // made after the file was read
         QTest::addColumn<QString>("answer"); // to the question; empty when none may come
         QTest::addColumn<bool>("oursInFile");
         QTest::addColumn<bool>("oursInOther");
+        const Step saveBefore = [this] { saveTo(path("road.xml")); };
+        const Step touch = [this] {
+            QCOMPARE(QProcess::execute("touch", {"-d", "2001-02-03", path("road.xml")}), 0);
+        };
+        const Step copyTheirs = [this] {
+            const QString theirs = writeMeeting("theirs.xml", "Theirs", {"Budget"});
+            QCOMPARE(QProcess::execute("cp", {theirs, path("road.xml")}), 0);
+        };
         // Our own earlier save and a change of modification time alone both leave the content as
         // last read, so no question comes; a copied-in file does bring the question.
-        QTest::newRow("saved by us before") << "save"
-                                            << "" << true << false;
-        QTest::newRow("touched, same content") << "touch"
-                                               << "" << true << false;
-        QTest::newRow("Overwrite") << "copy"
-                                   << "Overwrite" << true << false;
-        QTest::newRow("Save as another file") << "copy"
-                                              << "Save as another file" << false << true;
-        QTest::newRow("Cancel") << "copy"
-                                << "Cancel" << false << false;
+        QTest::newRow("saved by us before") << saveBefore << "" << true << false;
+        QTest::newRow("touched, same content") << touch << "" << true << false;
+        QTest::newRow("Overwrite") << copyTheirs << "Overwrite" << true << false;
+        QTest::newRow("Save as another file")
+            << copyTheirs << "Save as another file" << false << true;
+        QTest::newRow("Cancel") << copyTheirs << "Cancel" << false << false;
     }
 
     void saveOverAChangedFile()
     {
-        QFETCH(QString, change);
+        QFETCH(Step, change);
         QFETCH(QString, answer);
         QFETCH(bool, oursInFile);
         QFETCH(bool, oursInOther);
-        const QString file = path("road.xml"), other = path("other.xml");
-        writeFile(file, written(*makeMeeting("Road", {"Budget"})));
-        writeFile(path("theirs.xml"), written(*makeMeeting("Theirs", {"Budget"})));
+        const QString file = writeMeeting("road.xml", "Road", {"Budget"});
+        const QString other = path("other.xml");
         Meeting *meeting = window->addFile(file);
         meeting->problems->at(0)->decision->text = QStringLiteral("Ours");
-        if (change == "save") {
-            DialogScript script({chooseFile(file)});
-            state().saveMeeting();
-        } else if (change == "touch") {
-            QCOMPARE(QProcess::execute("touch", {"-d", "2001-02-03", file}), 0);
-        } else {
-            QCOMPARE(QProcess::execute("cp", {path("theirs.xml"), file}), 0);
-        }
+        change();
+        // A check that fails inside the step leaves only the step, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         // The file as another process left it, used to check whether our save left it alone.
         const QByteArray before = readFile(file);
         meeting->problems->at(0)->decision->text = QStringLiteral("Ours again");
